Several checks in the POSIX listing tests pass even when the behaviour they guard is broken. The unmapped-drive check expects the same error that the call before it leaves behind. The closed-handle check uses a search that is already at its end. The extension and snapshot tests never show that the entry they expect to be absent can be listed at all. The entry-data test leaves file sizes and two names unchecked. Make these checks fail when the backend misbehaves, so that a regression shows up here. Keep what they already verify, and leave the backend alone.

The clearest problem is in PatternsWithNoPathOrNoName. It calls find_first_file three times in a row and reads last_error after each call. The first two patterns, "C:\\dir\\file\\*" and "Q:\\*", both expect path_not_found. last_error reports the latest failing call, so the value that the second check reads may simply be the one the first call left there.

Suppose the backend returns invalid_handle_value for the unmapped drive but forgets to set an error. With the present lines the sequence is path_not_found from the first call, nothing new from the second, and the check on Q: still passes. The platform contract says that every failing call sets last_error, so this is exactly the fault the test ought to catch. The third pattern does not have this problem, because invalid_name differs from what precedes it.

Swapping the second and third patterns would cure this one case, but the cure would depend on an order that nobody would think to preserve. The first check would also still start from whatever error happened to be there. I prefer to put a known, different error in place before every pattern. The shared listing probe gives me one: it finishes with a second find_close that is refused with invalid_handle. Calling names on "C:\\dir\\*" therefore leaves invalid_handle behind, and I check that it does before trying the pattern. In the same faulty backend, the check on Q: now compares invalid_handle, which is 6, with path_not_found, which is 3, and fails.

With that preparation repeated three times, a small table and a loop read better than three copies. The patterns and their expected errors stay as they are, and each failure message from a pattern's own checks carries the pattern, since the line number no longer identifies the case. If a pattern unexpectedly finds something, the loop closes that search, so a failing case does not leave a handle open for the next one. The listing itself must be ".", "..", "file", which also confirms that the directory under test is really reachable.

The last line of HandlesSnapshotTheListing has a similar weakness. It expects find_next_file to return false after find_close, but the loop above has already run the search to its end. A find_close that returned true and released nothing would pass, because an exhausted search returns false anyway. I keep that line, since it is still correct, and add a separate test that closes a search early. In a directory holding only a, that test reads "." and "..", closes the handle with a still to come, and then expects false. A backend that keeps the search alive would deliver a and return true there.

I considered checking the error of that last call instead, expecting invalid_handle rather than no_more_files. The interface says only that find_next_file returns false for a bad handle, without naming the code, so the number would be my inference. Closing the search early needs no such assumption and tests the visible effect directly.

Two other tests expect an entry to be absent without showing that it could have been present. In the extension test, "*.txt" must give only a.txt, but a listing that lost x.txtx for some unrelated reason would satisfy that too. Asking for "*.txtx" and expecting x.txtx settles it. In the snapshot test, b must not appear in the search that was opened before b was created. That result means little unless a new search does show b, so the test ends with a fresh listing that must be ".", "..", "a", "b". I take this listing after the old handle has had its last use, so that a reused handle value cannot confuse the check on the closed one. I also check that the loop stopped with no_more_files, because a read failure after a would end it in the same way.

The entry-data test identifies file.bin by name, but it recognises the read-only file and the subdirectory by position and attributes alone. It also writes "hello" without ever comparing the size. If the backend reported 0 for file.bin, every present assertion on that entry would still hold. The new lines expect size_high 0 and size_low 5 for it, size_low 0 for the empty locked file, and the names "locked" and "sub" at their positions. The existing attribute and time comparisons stay exact.

I leave out some tempting additions. A missing directory or a pattern that matches nothing would fit the table, but their exact codes on this backend still have to be checked, and they are not needed to repair the checks that exist. Nothing outside the tests changes.

Every new expectation rests either on the documented contract or on something these tests and the shared probe already require. They should therefore pass against the backend as it stands, and a failure would point to a real fault in a listing.

@@ -49,6 +49,8 @@
   for (const char* name : {"a.txt", "x.txtx"})
     drive.write(fs::path("w") / name, "");
   EXPECT_EQ(names("C:\\w\\*.txt"), (list{"a.txt"}));
+  // The other file is there to be found: the pattern alone left it out.
+  EXPECT_EQ(names("C:\\w\\*.txtx"), (list{"x.txtx"}));
 }
 
 // A file in place of a directory and an unmapped drive are no path; a name
@@ -57,13 +59,28 @@
   temp_drive drive;
   drive.write("dir/file", "");
   auto& p = backend();
-  sys::find_data data;
-  EXPECT_EQ(p.find_first_file("C:\\dir\\file\\*", &data), sys::invalid_handle_value);
-  EXPECT_EQ(p.last_error(), sys::error::path_not_found);
-  EXPECT_EQ(p.find_first_file("Q:\\*", &data), sys::invalid_handle_value);
-  EXPECT_EQ(p.last_error(), sys::error::path_not_found);
-  EXPECT_EQ(p.find_first_file("C:\\dir\\a<b*", &data), sys::invalid_handle_value);
-  EXPECT_EQ(p.last_error(), sys::error::invalid_name);
+  struct expected {
+    const char* pattern;
+    std::uint32_t error;
+  };
+  const std::vector<expected> table{
+      {"C:\\dir\\file\\*", sys::error::path_not_found},
+      {"Q:\\*", sys::error::path_not_found},
+      {"C:\\dir\\a<b*", sys::error::invalid_name},
+  };
+  for (const expected& e : table) {
+    // A whole listing ends with a refused close. Its error is none of the
+    // table's, so one left over from an earlier pattern cannot pass for e's.
+    EXPECT_EQ(names("C:\\dir\\*"), (list{".", "..", "file"}));
+    EXPECT_EQ(p.last_error(), sys::error::invalid_handle);
+
+    sys::find_data data;
+    const sys::native_handle find = p.find_first_file(e.pattern, &data);
+    EXPECT_EQ(find, sys::invalid_handle_value) << e.pattern;
+    EXPECT_EQ(p.last_error(), e.error) << e.pattern;
+    if (find != sys::invalid_handle_value)
+      EXPECT_TRUE(p.find_close(find)) << e.pattern;
+  }
 }
 
 TEST(PosixFind, HandlesSnapshotTheListing) {
@@ -82,9 +99,11 @@
   list seen = {data.long_name};
   while (p.find_next_file(find, &data))
     seen.emplace_back(data.long_name);
+  EXPECT_EQ(p.last_error(), sys::error::no_more_files);
   EXPECT_EQ(seen, (list{".", "..", "a"})); // b came after the listing started
   EXPECT_TRUE(p.find_close(find));
   EXPECT_FALSE(p.find_next_file(find, &data));
+  EXPECT_EQ(names("C:\\dir\\*"), (list{".", "..", "a", "b"})); // a new one has it
 }
 
 // Times to the 100 ns a FILETIME holds, and no attribute beyond those the
@@ -104,8 +123,13 @@
   EXPECT_EQ(all[1].attributes, sys::attribute_directory);
   EXPECT_STREQ(all[2].long_name, "file.bin");
   EXPECT_EQ(all[2].attributes, sys::attribute_archive);
+  EXPECT_EQ(all[2].size_high, 0u);
+  EXPECT_EQ(all[2].size_low, 5u);
   EXPECT_EQ(all[2].last_write_time, 1700000000ull * 10000000 + 1234567 + 116444736000000000ull);
+  EXPECT_STREQ(all[3].long_name, "locked");
   EXPECT_EQ(all[3].attributes, sys::attribute_archive | sys::attribute_read_only);
+  EXPECT_EQ(all[3].size_low, 0u);
+  EXPECT_STREQ(all[4].long_name, "sub");
   EXPECT_EQ(all[4].attributes, sys::attribute_directory);
 }
 
@@ -150,4 +174,19 @@
   }
 }
 
+// Closed before its end, so that only the close can be why nothing follows.
+TEST(PosixFind, AClosedHandleGivesNoneOfTheEntriesLeft) {
+  temp_drive drive;
+  drive.write("dir/a", "");
+  auto& p = backend();
+  sys::find_data data;
+  const sys::native_handle find = p.find_first_file("C:\\dir\\*", &data);
+  ASSERT_NE(find, sys::invalid_handle_value);
+  EXPECT_STREQ(data.long_name, ".");
+  EXPECT_TRUE(p.find_next_file(find, &data));
+  EXPECT_STREQ(data.long_name, "..");
+  EXPECT_TRUE(p.find_close(find)); // a is still to come
+  EXPECT_FALSE(p.find_next_file(find, &data));
+}
+
 } // namespace
